On Windows and under Wine, a render can use just the ffmpeg that the system's program search finds. Someone who keeps a second build, or who has unpacked ffmpeg without putting it on the PATH, has to change the PATH for the whole host to use it.

Let the environment variable FFMPEG_PROGRAM choose the ffmpeg to run. It should accept a path to the program, a folder that holds ffmpeg, or a name to look up on the PATH. Under Wine, both Unix and Windows paths should work. A value that leads to no program should give an error that names the variable and its value. When it is unset or empty, behaviour stays as it is.

The choice of ffmpeg is fixed in two places today. On Windows, startWindowsProgram passes the literal name ffmpeg.exe to SearchPathA and runs whatever comes back. Under Wine, the shell wrapper has the word ffmpeg written into it twice: once in the command -v check and once where it runs the program. Neither place takes any input from the user.

The caller cannot help either. Mp4Sink hands start a list of ffmpeg arguments and an error string, and the signature of start has no room for a program. The class is declared once for both hosts, so a new parameter would have to reach the Linux side as well. An environment variable can be read right where the program is chosen, and it leaves start and its callers alone.

I call the variable FFMPEG_PROGRAM instead of plain FFMPEG. The shorter name is more likely to be set already for some other tool, and a render that suddenly ran a different binary because of that would be hard to explain. When the variable is unset or empty, chosenProgram answers an empty string, and both start functions treat that as the usual search with the usual error text.

The meaning of a value should be the same on both systems, so I take the rule that shells already use. A value with a path separator in it is a path, and a bare name is looked up on the PATH. On Windows a colon also marks a path, because a value such as C:ffmpeg.exe names a drive. A path may also be a folder, because unpacking an ffmpeg archive leaves the user with a folder, and that folder is what they would otherwise have put on the PATH.

For a bare name on Windows, SearchPathA stays the right call. I pass it ".exe" as the default extension, so that ffmpeg-beta finds ffmpeg-beta.exe. Windows applies that extension when the name has none, so the search for ffmpeg.exe gives the same answer as before. A name with another dot in it, such as ffmpeg-7.1, counts as having an extension, so its user has to write the .exe out.

For a path on Windows I do not want to lean on SearchPathA, since its treatment of default extensions on full paths is not something I would rely on. I try three candidates in order instead: the value itself, the value with .exe added, and ffmpeg.exe inside it. Each goes through GetFullPathNameA and must then be a file and not a directory. Without the directory check, a folder would match as the first candidate and CreateProcessA would fail on it.

Take the value C:\tools\ffmpeg-7\bin on a machine whose PATH has no ffmpeg. Under the present lines the variable means nothing, and start fails with "ffmpeg.exe was not found on the PATH; install ffmpeg, or render to a folder of PNGs". Under the new lines the first candidate is rejected because it is a folder, the second does not exist, and C:\tools\ffmpeg-7\bin\ffmpeg.exe is returned and started.

Under Wine the wrapper needs the program as data, not spliced into its text, because a path with a space or a quote in it would otherwise break the script. The command line already has a slot for this: sh -c takes the word after the script as $0, and today that word is a constant "ffmpeg" which the script never reads. Putting the program there leaves "$@" holding exactly the ffmpeg arguments, as it does now.

The wrapper's check has to get a little stricter for paths. Some shells let command -v accept a path that exists but cannot be executed, and then the wrapper would say "found" and the failure would only surface later as an exit status. So a path containing a slash is tested with -f and -x, after a folder has been replaced by the ffmpeg inside it. A bare name still goes through command -v, and for "ffmpeg" that is the same check and the same run as before. Restricting the folder test to values with a slash also matters: a directory called ffmpeg in the current folder must not change the default.

The other Wine question is which form of path arrives. A user who starts the host from a Unix shell will write /opt/av/ffmpeg, and one who sets the variable inside Wine may write Z:\opt\av\ffmpeg. A leading slash means the value is already a Unix path and goes through untouched. Passing it to pathForFfmpeg would probably be wrong, because Windows rules would resolve it against the current drive. A value with a backslash or a colon goes through pathForFfmpeg, the conversion that Mp4Sink already uses for its output and audio paths, and Z:\opt\av\ffmpeg should come back as /opt/av/ffmpeg.

If that conversion fails, pathForFfmpeg answers its argument unchanged. The wrapper then finds no such program and reports 127, so the user gets the not-found error and nothing is started. I therefore need no extra error path for it.

A value that leads nowhere must not fall back silently to the ffmpeg on the PATH. Someone who sets the variable wants that particular build, and a quiet fallback would produce a file from the wrong one. The existing advice to install ffmpeg would also mislead them. Both start functions therefore use one message for this case, with the variable's name and its value in it, and keep their present texts for the case without a chosen program.

One small trap is specific to Windows. In cmd.exe, set FFMPEG_PROGRAM="C:\Program Files\av\ffmpeg.exe" stores the quotes as part of the value, and no file has a name like that. I strip one surrounding pair when reading the variable. I ask for the value's size first, so a long value is not cut short, although a resolved Windows path still has to fit in MAX_PATH, as the present search result does.

Tests should pin down that an unset and an empty variable both give the current behaviour and texts. They should then cover a full path, a path without .exe, a folder, a quoted value and a bare name on Windows, and a Unix path, a Windows path and a folder under Wine. A missing path should make start answer false with an error containing the variable's name and the value. FfmpegProcessTest belongs to the Linux host, which starts ffmpeg its own way, so these cases need a place among the Windows tests.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 
+// The environment variable FFMPEG_PROGRAM chooses the ffmpeg to run: a path to
+// the program, a folder that holds it, or a name to look up on the PATH. Under
+// Wine the path may be a Unix or a Windows one. When the variable is unset or
+// empty, the ffmpeg is the one described here.
+//
 // On Windows it is the ffmpeg.exe found on the PATH, fed through a pipe.
 // Under Wine it is the Unix ffmpeg (Debian's package): Wine starts a Unix
 // program that CreateProcess names, but hands it only standard handles that
@@ -34,11 +39,18 @@
 
 namespace {
 
-// Run as `sh -c wrapper ffmpeg ARGS...`. On the status socket: 127 (the
-// shell's "not found") when there is no ffmpeg; otherwise "found" at once,
-// and ffmpeg's own exit status when it ends.
-const char* const unixWrapper = "command -v ffmpeg >/dev/null 2>&1 || { echo 127; exit 0; }; echo found; "
-                                "ffmpeg \"$@\" >/dev/null; echo $?";
+// Run as `sh -c wrapper PROGRAM ARGS...`, which makes PROGRAM the shell's $0.
+// With a slash in it PROGRAM is a path, where a folder stands for the ffmpeg
+// inside it; without one it is looked up on the PATH. On the status socket:
+// 127 (the shell's "not found") when there is no such program; otherwise
+// "found" at once, and the program's own exit status when it ends.
+const char* const unixWrapper = "program=$0; "
+                                "case $program in "
+                                "*/*) [ ! -d \"$program\" ] || program=$program/ffmpeg; "
+                                "[ -f \"$program\" ] && [ -x \"$program\" ];; "
+                                "*) command -v \"$program\" >/dev/null 2>&1;; "
+                                "esac || { echo 127; exit 0; }; echo found; "
+                                "\"$program\" \"$@\" >/dev/null; echo $?";
 
 std::string exitMessage(unsigned long code)
 {
@@ -70,6 +82,63 @@
         ours = INVALID_SOCKET;
     }
     return joined;
+}
+
+// Names the ffmpeg to run in place of the one on the PATH.
+const char* const programVariable = "FFMPEG_PROGRAM";
+
+// The variable's value, without the quotes that cmd.exe's `set` keeps around
+// it; an empty string when it is unset or empty.
+std::string chosenProgram()
+{
+    const DWORD size = GetEnvironmentVariableA(programVariable, nullptr, 0);
+    std::string chosen(size, '\0');
+    const DWORD length = size ? GetEnvironmentVariableA(programVariable, &chosen[0], size) : 0;
+    chosen.resize(length < size ? length : 0);
+    if (chosen.size() >= 2 && chosen.front() == '"' && chosen.back() == '"')
+        chosen = chosen.substr(1, chosen.size() - 2);
+    return chosen;
+}
+
+std::string missingProgramMessage(const std::string& chosen)
+{
+    return std::string(programVariable) + " names no program that could be found (" + chosen +
+        "); correct it or unset it";
+}
+
+bool isFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the chosen Windows program, or of the ffmpeg.exe on the
+// PATH when none is chosen; an empty string when it is not found.
+std::string findWindowsProgram(const std::string& chosen)
+{
+    char full[MAX_PATH];
+    if (chosen.find_first_of("/\\:") == std::string::npos) {
+        const char* const name = chosen.empty() ? "ffmpeg.exe" : chosen.c_str();
+        const DWORD length = SearchPathA(nullptr, name, ".exe", MAX_PATH, full, nullptr);
+        return length && length < MAX_PATH ? std::string(full) : std::string();
+    }
+    // A path: the program itself, with or without its extension, or its folder.
+    for (const std::string& candidate : {chosen, chosen + ".exe", chosen + "\\ffmpeg.exe"}) {
+        const DWORD length = GetFullPathNameA(candidate.c_str(), MAX_PATH, full, nullptr);
+        if (length && length < MAX_PATH && isFile(full))
+            return full;
+    }
+    return std::string();
+}
+
+// The program as the wrapper must be given it. A Unix path or a bare name
+// stays as it is; a Windows path is turned into its Unix form.
+std::string unixProgram(const std::string& chosen)
+{
+    if (chosen.empty())
+        return "ffmpeg";
+    const bool windowsPath = chosen[0] != '/' && chosen.find_first_of("\\:") != std::string::npos;
+    return windowsPath ? FfmpegProcess::pathForFfmpeg(chosen) : chosen;
 }
 
 } // namespace
@@ -122,10 +191,12 @@
 
 bool FfmpegProcess::Native::startWindowsProgram(const std::vector<std::string>& arguments, std::string& error)
 {
-    char program[MAX_PATH];
-    const DWORD length = SearchPathA(nullptr, "ffmpeg.exe", nullptr, MAX_PATH, program, nullptr);
-    if (!length || length >= MAX_PATH) {
-        error = "ffmpeg.exe was not found on the PATH; install ffmpeg, or render to a folder of PNGs";
+    const std::string chosen = chosenProgram();
+    const std::string program = findWindowsProgram(chosen);
+    if (program.empty()) {
+        error = chosen.empty()
+            ? "ffmpeg.exe was not found on the PATH; install ffmpeg, or render to a folder of PNGs"
+            : missingProgramMessage(chosen);
         return false;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -146,11 +217,11 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::string commandLine = windowsCommandLine(line);
     PROCESS_INFORMATION started{};
-    const BOOL created =
-        CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &started);
     CloseHandle(childInput);
     if (!created) {
-        error = std::string(program) + " could not be started (Windows error " + std::to_string(GetLastError()) + ")";
+        error = program + " could not be started (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     CloseHandle(started.hThread);
@@ -184,7 +255,8 @@
     startup.hStdInput = reinterpret_cast<HANDLE>(childInput);
     startup.hStdOutput = reinterpret_cast<HANDLE>(childOutput);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::vector<std::string> line = {"/bin/sh", "-c", unixWrapper, "ffmpeg"};
+    const std::string chosen = chosenProgram();
+    std::vector<std::string> line = {"/bin/sh", "-c", unixWrapper, unixProgram(chosen)};
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::string commandLine = windowsCommandLine(line);
     char shell[] = "Z:\\bin\\sh";
@@ -208,7 +280,9 @@
     while (recv(status, &c, 1, 0) == 1 && c != '\n')
         said += c;
     if (said != "found") {
-        error = "ffmpeg was not found on the Unix PATH; install it (Debian: ffmpeg), or render to a folder of PNGs";
+        error = chosen.empty()
+            ? "ffmpeg was not found on the Unix PATH; install it (Debian: ffmpeg), or render to a folder of PNGs"
+            : missingProgramMessage(chosen);
         return false;
     }
     return true;
